Numbers held as text in a Variant are read differently depending on the conversion asked for. AsDouble refuses "+1.5" and "$FF", although the framework's integer conversion of text accepts a plus sign and a hexadecimal prefix. AsBoolean refuses "0.5", although a Double of 0.5 reads as true.

AsDouble should accept a leading plus sign and "$" or "0x" hexadecimal text, with the value the integer conversion gives. AsBoolean should accept decimal and exponent text too, with zero as false and any other finite number as true. Text that is not a number must still raise EVariantError. This matters for properties written by name from text.

AsDouble hands the stored text straight to std::from_chars and raises unless the whole text is consumed. That function knows a minus sign but no plus sign, and in its default format it knows no hexadecimal prefix. The comment beside the call says as much. So the limits of a library routine have become the rules of the conversion, and they differ from the rules StrToInt64 documents, which allow an optional sign and a "$" or "0x" prefix.

AsBoolean has the opposite gap. After the two words True and False it tries StrToInt64 alone, so a fraction or an exponent is refused. The line for varDouble just above it compares FDouble with 0.0, which means a Double of 0.5 is true while the text "0.5" raises. The same number should not change from usable to unusable because it arrives as text.

This reaches further than direct calls. FromVariant in reflection.h uses AsDouble for floating-point properties and AsBoolean for bool ones, so SetPropValue inherits both gaps whenever the value given is text. A floating-point property refuses "$FF", and a boolean property refuses "1.0".

I want one reading of numeric text that both conversions share, so I put it in a file-local function, TextToDouble, which returns std::optional<double>. It does not raise by itself, because the two callers name different target types in their EVariantError. With an empty result each caller keeps its own RaiseCast, and the message still says Double or Boolean as it does now.

The order inside that function matters. std::from_chars runs first, because it handles decimals, exponents and plain integers, including integers too large for int64. Only when it fails or stops early does the text go to StrToInt64, which in practice leaves hexadecimal as the form that can still succeed. I prefer this to parsing the prefix by hand or using std::chars_format::hex. StrToInt64 already defines how hexadecimal wraps, so "$FFFFFFFFFFFFFFFF" becomes -1.0 instead of a large positive number that contradicts the integer conversion.

The plus sign needs a little care. I skip one '+' before calling std::from_chars, but not when a '-' follows, since "+-5" would otherwise be read as -5. A second plus sign is still refused, because std::from_chars rejects the one that remains and StrToInt64 is strict about the original text. A lone "+" is not stripped and fails in both parsers, and so does an empty text. Blanks are not trimmed, so "1.5 " continues to raise.

Take "$FF" with AsDouble. In the present lines std::from_chars finds no number at the dollar sign, error is set, and RaiseCast is called. With TextToDouble the first attempt fails in the same way, StrToInt64 then gives 255, and AsDouble returns 255.0. For "0x10" the first attempt reads just the leading zero and stops at the x. Checking that end has reached the end of the text is therefore what keeps the answer from being 0.0; the fallback gives 16.0.

Now take "0.5" with AsBoolean. At present StrToInt64 throws EConvertError, which is turned into EVariantError. With the shared reading the number is 0.5, it differs from 0.0, and the result is true. By the same comparison "0.0" and "-0.0" are false. Integer text such as "0", "$0" and "2" keeps its answer, because a nonzero integer never rounds to zero when it becomes a double. One more consequence is that a decimal integer beyond the int64 range, such as "99999999999999999999", now reads as true instead of raising.

std::from_chars also accepts the words "inf" and "nan". AsDouble takes them today and should go on doing so. With the plus sign skipped, "+inf" is accepted there as well. For AsBoolean, however, those words raise today, and a word that is not a truth value should not quietly become true, so I require std::isfinite before comparing with zero. A magnitude a double cannot hold, such as "1e400", makes std::from_chars report an error and StrToInt64 refuses it too, so both conversions raise.

A test should pin "+1.5", "$FF" and "0x10" for AsDouble, together with "$FFFFFFFFFFFFFFFF" giving -1.0. For AsBoolean it should check "0.5", "0.0" and "1e3", and also that "yes", "nan" and "inf" raise. The refusals "+-5", "1.5 " and the empty text deserve cases for AsDouble, because they guard the sign handling and the complete-text rule. The one cost I see is that text which is no number now throws and catches an EConvertError inside TextToDouble before AsDouble raises its own exception. AsBoolean already pays that price, and it falls only on the failing path and on no successful decimal text.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zarix {
 namespace {
@@ -18,6 +20,31 @@
 [[noreturn]] void RaiseCast(TVarType from, const char* to) {
     throw EVariantError(std::string("Could not convert variant of type (") + VarTypeName(from) +
                         ") into type (" + to + ")");
+}
+
+// Reads a whole text as a number, for the conversions that are not limited to integers. Gives no
+// value when the text is not a number, so that each caller raises with its own target name.
+//
+// Besides decimals and exponents this takes what StrToInt64 takes: a '+' sign, and hexadecimal
+// after "$" or "0x" with the same wrapping, so "$FFFFFFFFFFFFFFFF" gives -1.
+std::optional<double> TextToDouble(std::string_view text) {
+    // from_chars knows '-' but not '+', so one '+' is skipped for it. In "+-5" the '+' stays, which
+    // makes the text fail instead of reading as -5.
+    std::string_view number = text;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+
+    double d = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, d);
+    if (error == std::errc() && end == last) return d;
+
+    // Hexadecimal text gets here: from_chars fails at "$" and stops after the 0 of "0x". Blanks,
+    // the empty text and numbers outside the range of a double are refused by StrToInt64 too.
+    try {
+        return static_cast<double>(StrToInt64(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 int64_t RoundToInt64(double d, TVarType from, const char* to) {
@@ -127,12 +154,11 @@
         case TVarType::varBoolean: return FBoolean ? -1.0 : 0.0;
         case TVarType::varString: {
             const std::string& s = FString;
-            double d = 0;
-            // from_chars takes no leading blanks, '+' sign or "$" prefix. The text must be
-            // consumed completely, so "1.5 " and "" both raise.
-            const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), d);
-            if (s.empty() || error != std::errc() || end != s.data() + s.size()) RaiseCast(VarType(), "Double");
-            return d;
+            // "+1.5" gives 1.5 and "$FF" gives 255. The text must be a number from end to end, so
+            // "1.5 " and "" both raise.
+            const std::optional<double> number = TextToDouble(s);
+            if (!number) RaiseCast(VarType(), "Double");
+            return *number;
         }
         case TVarType::varNull:
         case TVarType::varObject: break;
@@ -150,14 +176,13 @@
         case TVarType::varString: {
             const std::string& s = FString;
             // SameText folds only a to z, so "TRUE" and "false" are accepted. Any other text must
-            // be an integer: "0" and "$0" are false, "2" is true, and "yes" raises.
+            // be a number: "0", "$0" and "0.0" are false, "2" and "0.5" are true, and "yes" raises.
             if (SameText(s, "True")) return true;
             if (SameText(s, "False")) return false;
-            try {
-                return StrToInt64(s) != 0;
-            } catch (const EConvertError&) {
-                RaiseCast(VarType(), "Boolean");
-            }
+            // The words "inf" and "nan" read as doubles but are no truth values, so they raise.
+            const std::optional<double> number = TextToDouble(s);
+            if (!number || !std::isfinite(*number)) RaiseCast(VarType(), "Boolean");
+            return *number != 0.0;
         }
         case TVarType::varNull:
         case TVarType::varObject: break;
